The periodic-check tests repeat themselves. The two tests that inspect what was sent each spell out the same walk over the recorded requests. Tests clear the backend by hand before waiting, and the sign-out test carries its own copy of the code that waits for timer ticks. A change to how ticks are awaited or requests compared must therefore be made in several places, and a missed one weakens a test quietly. Each of these steps should be stated once, with the same expectations, time limits and order as today, and a wrong usage request should still end its test at once.

These tests share one rhythm: forget what the backend has recorded, let a timer tick a few times, wait until the answers are handled, then look at what arrived. Today only the middle part has a name, `waitForTicks`. The clearing before it and the inspection after it are written out in the tests, so the shared structure has to be rediscovered in each of them.

The inspection is the largest repetition. The counter test and the version test both take `f->backend.requests()`, require at least 2 entries, and compare endpoint, method, path and query of each request. The method is `GET` in both, so only the endpoint, the path and the query differ. That makes it a natural function with those values as parameters, and I call it `verifySent`.

The second repetition is the waiting. `checksEndWithTheMainPhase` cannot use `waitForTicks` after the logout, because that function looks the timer up by name in the main window, and the test goes on to check that `mainWindow` is gone. So the test builds its own `QTimer`, its own `QSignalSpy` and its own 10000 ms wait, followed by the same `settled()` check. The cause is that looking up the timer and waiting on it are tied together. Separating them lets the local clock use the same waiting code.

I therefore want two overloads. One takes a timer name, finds the timer, verifies it and passes it on. The other takes a `QTimer &` and does the waiting. Clearing the backend belongs in the second, because the wait is followed by a look at the requests in nearly every use. A function called `waitForTicks` that also empties the record would surprise a reader, so I rename it `recordTicks`: afterwards the backend holds what was sent since the call.

The one use where clearing is new is the wait for `accountTimer` before the logout. Nothing reads the requests at that point, and the record is cleared again by the next `recordTicks` before anything is compared, so the extra clear has no effect on the result. In the other uses the clear happens at the same moment as before, directly ahead of the spy and with no event loop running in between.

In the sign-out test the order shifts slightly: the clock now starts before the spy exists, where today the spy comes first. This is harmless, because a `QTimer` delivers `timeout` only from the event loop, and none runs between `clock.start(shortInterval)` and the construction of the spy. The test still needs 4 timeouts of 150 ms, so it still covers about 600 ms after the sign-out.

It is tempting to go one step further and fold the ticks and the comparison into a single function that takes the expected query. I decide against it because of the date. The counter test reads the UTC date after the ticks have happened, and a query passed to a combined function would have to be built before them. That would change which side of midnight the expectation falls on. With two calls, the date is still read after the wait.

The usage query itself is a long format string with five arguments, and it sits in the middle of a comparison today. I move it to a small function, `usageQuery`, taking the device id and the day. It keeps the single `arg` call with all five values, which matters: the percent-encoded `ApiId` may contain sequences such as `%20`, and chained `arg` calls could mistake those for placeholders.

As an example, take an `ApiId` of `a b`, a device id of `X` and the day 5 March 2024. The present expression gives `api=getdesktopdevicehistoricalusage&ApiID=a%20b&deviceudid=X&tz=0&y=2024&m=03&d=05`, and `usageQuery` gives the same bytes. The only difference is that the text is built once for the test and not again for each request; as today, one date applies to all of the requests compared.

The counter test has one check that the version test lacks: the decoded `ApiID` must equal the configured one. Today it runs inside the loop. Once `verifySent` has established that every recorded query equals the same byte string, decoding any one of them gives the same value as decoding all of them. Checking `f->backend.last(counters)` once after that is therefore as strict as the loop.

Moving checks into a function has a known catch in Qt Test: a failing `QCOMPARE` returns from the function it stands in, not from the test. Suppose the record holds one usage request and one for `v3/nv/checkupdates/`. Today the second fails the endpoint comparison and the test ends there. With `verifySent` alone, the failure would be recorded, but the test would go on to switch the VPN on. It could also ask for the last usage request when there is none. I therefore follow the call with `QTest::currentTestFailed()` and return, which keeps today's stop.

The version test needs no such guard, as nothing follows its call to `verifySent`. In the sign-out test, a clock that fails to reach its 4 timeouts is still a failure; the test merely runs its last two comparisons before it ends, and neither waits for anything. A failure's reported line now lies in the shared function, but the report also names the test function, so it remains clear which check went wrong.

No new test is needed, since the existing three pin the behaviour of the program and their expectations stay the same. What I have to confirm is that they still pass and that the minimum of 2 requests holds for both senders, which is why `verifySent` takes that number as a parameter next to the matching tick count. The half of the counter test with the VPN up keeps its comparison with an empty `QStringList`, because a failure there says more about stray requests than a bare count would.

@@ -19,6 +19,15 @@
 const QString versionCheck = QStringLiteral("v3/nv/checkupdates/");
 constexpr int shortInterval = 150;
 
+// The query that asks for the usage of the device with this id up to day.
+QByteArray usageQuery(const QString &deviceUdid, const QDate &day)
+{
+    return QStringLiteral("api=getdesktopdevicehistoricalusage&ApiID=%1&deviceudid=%2&tz=0&y=%3&m=%4&d=%5")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(Deployment::current().ApiId)), deviceUdid,
+             QString::number(day.year()), day.toString(QStringLiteral("MM")), day.toString(QStringLiteral("dd")))
+        .toLatin1();
+}
+
 } // namespace
 
 class TestPeriodicChecks : public QObject
@@ -37,8 +46,14 @@
     // Signs in without automatic connection, with the given intervals; waits
     // until the start of the main phase has been answered.
     void signIn(int counterMs, int accountMs, int versionMs);
-    // Waits for ticks more timeouts of the main phase's timer with this name.
-    void waitForTicks(const char *timerName, int ticks);
+    // Forgets the requests so far and waits for ticks more timeouts of the
+    // timer: the backend then holds what was sent meanwhile.
+    void recordTicks(QTimer &timer, int ticks);
+    // The same with the main phase's timer of this name.
+    void recordTicks(const char *timerName, int ticks);
+    // Checks that at least atLeast requests are recorded and that each one is
+    // a GET of this endpoint with exactly this path and query.
+    void verifySent(int atLeast, const QString &endpoint, const QByteArray &path, const QByteArray &query);
 
     QScopedPointer<AppFixture> f;
 };
@@ -55,13 +70,32 @@
     QVERIFY(f->settled());
 }
 
-void TestPeriodicChecks::waitForTicks(const char *timerName, int ticks)
+void TestPeriodicChecks::recordTicks(QTimer &timer, int ticks)
+{
+    f->backend.clear();
+    QSignalSpy spy(&timer, &QTimer::timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(spy.size() >= ticks, 10000);
+    QVERIFY(f->settled());
+}
+
+void TestPeriodicChecks::recordTicks(const char *timerName, int ticks)
 {
     auto *timer = f->app->mainWindow->findChild<QTimer *>(QLatin1String(timerName));
     QVERIFY(timer);
-    QSignalSpy spy(timer, &QTimer::timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(spy.size() >= ticks, 10000);
-    QVERIFY(f->settled());
+    recordTicks(*timer, ticks);
+}
+
+void TestPeriodicChecks::verifySent(int atLeast, const QString &endpoint, const QByteArray &path,
+                                    const QByteArray &query)
+{
+    const QList<TestServer::Request> sent = f->backend.requests();
+    QVERIFY(sent.size() >= atLeast);
+    for (const TestServer::Request &request : sent) {
+        QCOMPARE(ScriptedBackend::endpointOf(request), endpoint);
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.path, path);
+        QCOMPARE(request.query, query);
+    }
 }
 
 // While the VPN is off, each tick asks for the usage of this device with
@@ -70,30 +104,20 @@
 void TestPeriodicChecks::counterRefreshOnlyWhileDisconnected()
 {
     signIn(shortInterval, App::defaultAccountCheckInterval, App::defaultVersionCheckInterval);
-    f->backend.clear();
-    waitForTicks("counterTimer", 2);
+    recordTicks("counterTimer", 2);
 
-    const QList<TestServer::Request> sent = f->backend.requests();
-    QVERIFY(sent.size() >= 2);
+    // Nothing but the usage: no account, device or version check.
     const QDate today = QDateTime::currentDateTimeUtc().date();
-    for (const TestServer::Request &request : sent) {
-        // Nothing but the usage: no account, device or version check.
-        QCOMPARE(ScriptedBackend::endpointOf(request), counters);
-        QCOMPARE(request.method, QByteArray("GET"));
-        QCOMPARE(request.path, QByteArray("/portableapi/"));
-        QCOMPARE(request.query, QStringLiteral("api=getdesktopdevicehistoricalusage&ApiID=%1&deviceudid=%2&tz=0&y=%3&m=%4&d=%5")
-                                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(Deployment::current().ApiId)),
-                                         f->candidate(), QString::number(today.year()),
-                                         today.toString(QStringLiteral("MM")), today.toString(QStringLiteral("dd")))
-                                    .toLatin1());
-        QCOMPARE(request.queryValue(QStringLiteral("ApiID")), Deployment::current().ApiId);
-    }
+    verifySent(2, counters, QByteArray("/portableapi/"), usageQuery(f->candidate(), today));
+    if (QTest::currentTestFailed())
+        return;
+    // Every query is the same, so one of them tells how the id is decoded.
+    QCOMPARE(f->backend.last(counters).queryValue(QStringLiteral("ApiID")), Deployment::current().ApiId);
 
     emit f->app->mainWindow->connectClicked(true);
     QTRY_COMPARE_WITH_TIMEOUT(f->trayText(), QStringLiteral("Turn OFF"), 10000);
     QVERIFY(f->settled());
-    f->backend.clear();
-    waitForTicks("counterTimer", 3);
+    recordTicks("counterTimer", 3);
     QCOMPARE(f->backend.endpoints(), QStringList());
     QVERIFY(f->app->vpnControl->isConnected());
 }
@@ -103,17 +127,8 @@
 void TestPeriodicChecks::versionCheckRepeats()
 {
     signIn(App::defaultCounterInterval, App::defaultAccountCheckInterval, shortInterval);
-    f->backend.clear();
-    waitForTicks("versionTimer", 2);
-
-    const QList<TestServer::Request> sent = f->backend.requests();
-    QVERIFY(sent.size() >= 2);
-    for (const TestServer::Request &request : sent) {
-        QCOMPARE(ScriptedBackend::endpointOf(request), versionCheck);
-        QCOMPARE(request.method, QByteArray("GET"));
-        QCOMPARE(request.path, QByteArray("/v3/nv/checkupdates/"));
-        QCOMPARE(request.query, QByteArray("version=3.0.9&os=win"));
-    }
+    recordTicks("versionTimer", 2);
+    verifySent(2, versionCheck, QByteArray("/v3/nv/checkupdates/"), QByteArray("version=3.0.9&os=win"));
 }
 
 // A sign-out stops every periodic check: only the requests of the sign-in
@@ -121,16 +136,13 @@
 void TestPeriodicChecks::checksEndWithTheMainPhase()
 {
     signIn(shortInterval, shortInterval, shortInterval);
-    waitForTicks("accountTimer", 1);
+    recordTicks("accountTimer", 1);
     f->app->logout();
     QVERIFY(f->settled());
-    f->backend.clear();
     // As long as several rounds of every check would take.
     QTimer clock;
-    QSignalSpy ticks(&clock, &QTimer::timeout);
     clock.start(shortInterval);
-    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 4, 10000);
-    QVERIFY(f->settled());
+    recordTicks(clock, 4);
     QCOMPARE(f->backend.endpoints(), QStringList());
     QVERIFY(!f->app->mainWindow);
 }
